The DTG and VR indicator rules of the BR 442 display are hard to read and easy to break. Most VR rules count cells from 1, but three of them write to raw array indices that start at 0. The DTG rules spell out the same check for a bound controller with an exact value again and again, in nested blocks.

Give both rule sets one common way to number cells, start them unlit and light them on an exact controller value. This matters because a wrong index lights the wrong lamp. What the lamps and status lines show must stay exactly as it is.

Both rule sets work the same way. They take a list of labels, build one LabelStyle per label with empty text in the screen colour at 10 pt, let the rules overwrite those cells in order, and finally pass the cells to SetLabel. The idea is sound, because a later rule beats an earlier one before anything reaches the screen. What is weak is that each rule set builds this machinery for itself, and the two versions do not agree.

The clearest disagreement is the numbering. The DTG rules go through a lambda named cell, which subtracts 1, so cell(7) is cells[6]. The VR rules have a lambda named test that also subtracts 1, but the three rules that do not fit test write to cells[8], cells[13] and cells[7] directly. Within a few lines, the number 7 therefore means cell 7 in a test call and cell 8 in a direct write. The comment at the VR write loop speaks of cell 9 and cell 8, so a reader has to convert those indices to follow it.

Those three direct writes exist because test only knows the value 1. The forced Sifa brake fires on 2 and the HS lamp fires on 0, so both repeat the bound check and the comparison by hand. The Sifa lamp is different again, since it lights on any value above 0. The first two only need the value to become a parameter. The third needs an unconditional way to light a cell, with its condition left outside.

The DTG rules have no conditional helper at all. For PZB85, PZB1000Hz and PZB500Hz, an outer block tests Configured, and an if and an else-if inside it then test for 1 and 2. Each of these blocks takes six or seven lines to express two facts: value 1 lights one cell and value 2 lights another. The rule order, which decides who wins on a shared cell, gets lost among the braces.

I put the shared part into a small class template, LampTable, in the anonymous namespace, with the number of cells as its parameter. Its constructor takes the label array and the screen colour and fills every cell with the same unlit style as today. Light sets a cell unconditionally, LightAt sets it when the slot is bound and reads exactly the given value, and Cell hands a finished cell back. All three take the number counted from 1, so the subtraction stays inside the class.

Another way would be to extend the test lambda with a value and copy it into the DTG rules. That would shorten the rules, but the cell initialisation and the index arithmetic would still exist twice, and nothing would stop the next rule from writing to cells[n] directly. With the array private to the class, a rule can only reach a cell by its number. A static table of rules is also conceivable, but the PZB70 rule depends on the display and the restriction text depends on the value, so such a table would soon need exceptions.

In LightAt, the cell number comes first and the value follows the slot. If the two stood side by side, a call would contain a pair such as 1, 3, and swapping the two numbers would still compile. With the slot between them, a call reads as cell 3, PZB85, value 1. Light also starts with the cell number, so the two calls look alike.

Turning an if and an else-if into two independent LightAt calls is safe here. Both branches compare the same slot with different constants, and one value cannot equal both 1 and 2. Equals stays an exact comparison, so a PZB85 value of 1.5 lights neither cell 3 nor cell 4, before and after. An unbound slot still lights nothing, because LightAt asks Configured first.

Take the DTG rules with PZB85 and PZB55 both bound and both at 1. Today the PZB85 block fills cell 3 with Digit85 in Blue and White, and the PZB55 rule then fills the same cell with Digit55, so 55 is shown. In the new form, LightAt(3, l.PZB85, 1, ...) runs first and LightAt(3, l.PZB55, 1, ...) runs later, so cell 3 again ends with Digit55. I keep the rules in their present order for this reason, including LZB_ML_G as the last one, which overrides the 1000 Hz, 500 Hz and Befehl looks on cell 2.

For the VR rules, take Sifa_zwang at 2. Today that writes SifaForcedBrake to cells[13], and the new call names cell 14, which the class maps to the same index 13. At the value 1, nothing is written in either form. In the same way, Hauptschalter at 0 moves from cells[7] to cell 8, and a positive Sifa_Weg moves from cells[8] to cell 9. The numbers in the rules then match those in the comment at the write loop.

Not every condition belongs in LightAt. Sifa_Weg and PZB_Active light on any value above 0, so 0.5 counts. PZB_zwang and PZB_restriction go through SafeInt first, which truncates, so 0.5 does not count there. Forcing these into one helper would either change a threshold or need a mode argument, so they keep their own if and call Light. The restriction text also depends on the limit, so it is still built only when the limit is above 0.

I keep the test lambda in the VR rules as a thin wrapper that passes the value 1 to LightAt. The run of calls below it is already compact and counts from 1, so rewriting each line would bring much churn and no clearer rule. The comment inside the lambda about later calls winning also stays true. The header declares a third rule set, UpdateIndicatorsRWA. Whether its lamps fit the same table still has to be checked, so I limit this work to the other two.

Writing the cells stays in the widget, because SetLabel is a virtual member of WidgetMTD and the table should know nothing of the window. The DTG loop runs from 1 to 9 in the same order as the range loop over the array does now. The VR loop keeps its special order, with 8 before 9. Where both cells use label_lm9, cell 9 is written last even when it is unlit, so it covers the HS look. That is how the lines behave today, and I leave it alone because the displayed result must not move.

No signature changes, so callers that construct the window or call the public update methods are unaffected. A test should pin down the cells whose numbering changes: Sifa_zwang at 1 and at 2, Hauptschalter at 0 on display 9, and Sifa_Weg above 0. For DTG, it should cover PZB85 at 1, 1.5 and 2, PZB70 at 1 with display 10 and with another display, and PZB85 together with PZB55 to fix the override order. An unbound slot that holds the value 1 should light nothing in either rule set.

@@ -129,6 +129,40 @@
 {
     Fill(cell, look.text, background, foreground, look.size);
 }
+
+// The cells of one rule set during one pass, numbered from 1 as the rules count them. A later
+// rule overrides an earlier one on the same cell; the rule set writes the cells at its end.
+template<int Count>
+class LampTable
+{
+public:
+    // Every cell starts unlit: no text, in the screen colour, at 10 pt.
+    LampTable(QLabel* const (&labels)[Count], const QColor& screen)
+    {
+        for (int i = 0; i < Count; ++i)
+            cells[i] = LabelStyle{labels[i], QString(), screen, screen, 10};
+    }
+
+    // Lights a cell unconditionally.
+    void Light(int number, const Look& look, const QColor& background, const QColor& foreground)
+    {
+        Fill(cells[number - 1], look, background, foreground);
+    }
+
+    // Lights a cell when the slot has a controller and reads exactly `value`; otherwise the cell
+    // stays as the earlier rules left it.
+    void LightAt(int number, const VControllerBase& slot, double value, const Look& look,
+                 const QColor& background, const QColor& foreground)
+    {
+        if (Configured(slot) && Equals(slot, value))
+            Light(number, look, background, foreground);
+    }
+
+    const LabelStyle& Cell(int number) const { return cells[number - 1]; }
+
+private:
+    LabelStyle cells[Count];
+};
 
 }
 
@@ -486,67 +520,45 @@
                                br442 ? static_cast<QLabel*>(ui.label_sifa) : ui.label_lm9,
                                ui.label_status_left_1,
                                ui.label_status_right_1};
-    LabelStyle cells[9];
-    for (int i = 0; i < 9; ++i)
-        cells[i] = LabelStyle{labels[i], QString(), screen, screen, 10};
-    // Cell numbers are 1-based: cell(1) is cells[0].
-    auto cell = [&cells](int number) -> LabelStyle& { return cells[number - 1]; };
+    LampTable<9> lamps(labels, screen);
 
     if (Configured(l.Sifa_Weg) && l.Sifa_Weg.CtrlValue > 0)
-        Fill(cell(7), Looks::Sifa, White, Black);
+        lamps.Light(7, Looks::Sifa, White, Black);
     if (Configured(l.Zugart))
         trainCategorySpeed = BR442Rules::TrainCategorySpeed(l.Zugart.CtrlValue, trainCategorySpeed, false);
     if (Configured(l.PZB_Active) && l.PZB_Active.CtrlValue > 0)
-        Fill(cell(6), Looks::Pzb, Blue, White);
-    if (Configured(l.PZB85)) {
-        // Value 1 lights 85 in cell 3; value 2 lights 85 in cell 4.
-        if (Equals(l.PZB85, 1))
-            Fill(cell(3), Looks::Digit85, Blue, White);
-        else if (Equals(l.PZB85, 2))
-            Fill(cell(4), Looks::Digit85, Blue, White);
-    }
-    if (Configured(l.PZB70) && Equals(l.PZB70, 1)) {
-        // On display 10, PZB70 shows an inverted 85 in white and blue rather than 70.
-        if (br442)
-            Fill(cell(3), Looks::Digit85, White, Blue);
-        else
-            Fill(cell(3), Looks::Digit70, Blue, White);
-    }
-    if (Configured(l.PZB55) && Equals(l.PZB55, 1))
-        Fill(cell(3), Looks::Digit55, Blue, White);
-    if (Configured(l.PZB1000Hz)) {
-        if (Equals(l.PZB1000Hz, 1))
-            Fill(cell(2), Looks::Hz1000, Yellow, Black);
-        else if (Equals(l.PZB1000Hz, 2))
-            Fill(cell(3), Looks::Hz1000, Yellow, Black);
-    }
-    if (Configured(l.PZBBefehl40) && Equals(l.PZBBefehl40, 1))
-        Fill(cell(2), Looks::Befehl40, White, Black);
-    if (Configured(l.PZB500Hz)) {
-        if (Equals(l.PZB500Hz, 1))
-            Fill(cell(2), Looks::Hz500, Red, Black);
-        else if (Equals(l.PZB500Hz, 2))
-            Fill(cell(3), Looks::Hz500, Red, Black);
-    }
+        lamps.Light(6, Looks::Pzb, Blue, White);
+    // Value 1 lights 85 in cell 3; value 2 lights 85 in cell 4.
+    lamps.LightAt(3, l.PZB85, 1, Looks::Digit85, Blue, White);
+    lamps.LightAt(4, l.PZB85, 2, Looks::Digit85, Blue, White);
+    // On display 10, PZB70 shows an inverted 85 in white and blue rather than 70.
+    if (br442)
+        lamps.LightAt(3, l.PZB70, 1, Looks::Digit85, White, Blue);
+    else
+        lamps.LightAt(3, l.PZB70, 1, Looks::Digit70, Blue, White);
+    lamps.LightAt(3, l.PZB55, 1, Looks::Digit55, Blue, White);
+    lamps.LightAt(2, l.PZB1000Hz, 1, Looks::Hz1000, Yellow, Black);
+    lamps.LightAt(3, l.PZB1000Hz, 2, Looks::Hz1000, Yellow, Black);
+    lamps.LightAt(2, l.PZBBefehl40, 1, Looks::Befehl40, White, Black);
+    lamps.LightAt(2, l.PZB500Hz, 1, Looks::Hz500, Red, Black);
+    lamps.LightAt(3, l.PZB500Hz, 2, Looks::Hz500, Red, Black);
     if (Configured(l.PZB_restriction)) {
         // A limit of 100 shows "V - Überwachung 100 km/h"; zero or a negative value leaves the
         // line blank.
         const int limit = SafeInt(l.PZB_restriction.CtrlValue);
         if (limit > 0)
-            Fill(cell(8), Looks::Restriction(limit), Yellow, Black);
+            lamps.Light(8, Looks::Restriction(limit), Yellow, Black);
     }
     if (Configured(l.PZB_zwang) && SafeInt(l.PZB_zwang.CtrlValue) > 0)
-        Fill(cell(9), Looks::DtgForcedBrake, Red, White);
-    if (Configured(l.LZB_ML_S) && Equals(l.LZB_ML_S, 1))
-        Fill(cell(5), Looks::LetterS, Red, White);
-    if (Configured(l.LZB_ML_G) && Equals(l.LZB_ML_G, 1))
-        Fill(cell(2), Looks::LetterG, Red, White);
+        lamps.Light(9, Looks::DtgForcedBrake, Red, White);
+    lamps.LightAt(5, l.LZB_ML_S, 1, Looks::LetterS, Red, White);
+    lamps.LightAt(2, l.LZB_ML_G, 1, Looks::LetterG, Red, White);
 
     // UpdateLzbStep touches only the bar and the dial marker, not the cells, so it can run before
     // they are written.
     UpdateLzbStep();
-    for (const LabelStyle& style : cells)
-        SetLabel(style);
+    for (int number = 1; number <= 9; ++number)
+        SetLabel(lamps.Cell(number));
 }
 
 void WidgetMFA_BR442::UpdateIndicatorsVR()
@@ -571,25 +583,20 @@
                                 ui.label_status_right_1,
                                 ui.label_status_right_2,
                                 ui.label_status_right_3};
-    LabelStyle cells[15];
-    for (int i = 0; i < 15; ++i)
-        cells[i] = LabelStyle{labels[i], QString(), screen, screen, 10};
-    auto test = [&cells](const VControllerBase& slot, int number, const Look& look, const QColor& background,
+    LampTable<15> lamps(labels, screen);
+    auto test = [&lamps](const VControllerBase& slot, int number, const Look& look, const QColor& background,
                          const QColor& foreground) {
         // Only the value 1 lights a lamp. Later calls on the same cell win: with both PZB_Active
         // and LZBPanelStatus at 1, cell 6 shows LZB.
-        if (Configured(slot) && Equals(slot, 1))
-            Fill(cells[number - 1], look, background, foreground);
+        lamps.LightAt(number, slot, 1, look, background, foreground);
     };
 
     if (Configured(l.Sifa_Weg) && l.Sifa_Weg.CtrlValue > 0)
-        Fill(cells[8], Looks::Sifa, White, Black);
+        lamps.Light(9, Looks::Sifa, White, Black);
     // The Sifa forced brake fires on the value 2, not 1.
-    if (Configured(l.Sifa_zwang) && Equals(l.Sifa_zwang, 2))
-        Fill(cells[13], Looks::SifaForcedBrake, Red, White);
+    lamps.LightAt(14, l.Sifa_zwang, 2, Looks::SifaForcedBrake, Red, White);
     // The HS lamp lights when Hauptschalter is exactly 0.
-    if (Configured(l.Hauptschalter) && Equals(l.Hauptschalter, 0))
-        Fill(cells[7], Looks::VrMainSwitch, White, Black);
+    lamps.LightAt(8, l.Hauptschalter, 0, Looks::VrMainSwitch, White, Black);
     test(l.PZB_Active, 6, Looks::VrPzb, LightBlue, White);
     test(l.PZB85, 1, Looks::Digit85, LightBlue, White);
     test(l.PZB85_inv, 1, Looks::Digit85, Black, LightBlue);
@@ -622,7 +629,7 @@
 
     // Cell 9 after cell 8: where both are label_lm9, the Sifa lamp wins.
     for (int number : {1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15})
-        SetLabel(cells[number - 1]);
+        SetLabel(lamps.Cell(number));
 }
 
 void WidgetMFA_BR442::UpdateIndicatorsRWA()
